When the web process behind a popup dies, the popup is sent to the client's start address. The user loses what the popup was showing and gets a second copy of the client in a small window.

A popup that dies while showing an http or https address should load that same address again, within the existing limit on crash reloads. A popup showing anything else, such as a blank document filled in by its opener, has nothing to load again and should show the error page straight away. Browsers that are not popups must recover as they do today.

OnRenderProcessTerminated treats every browser alike. It fetches the start address, asks crash_reloads_ whether this browser may be loaded again, and if so calls LoadURL with the start address. Only when the budget refuses does it look at frame->GetURL(), and then merely to choose the address under which the error page is shown. Nothing in that path asks what kind of browser has died.

For the client's own window the start address is the right answer, because that window exists to show the client. For a popup it is wrong: the popup was opened for one particular document, and loading the start address puts a second client into a window that was never meant to hold one. The engine's developer tools are also a popup browser of the same client, so if their process dies they probably end up showing the client too.

A popup should therefore get its own address back. The present code already reads frame->GetURL() after the process has died, so I rely on nothing new from the engine by reading it a little earlier. That only helps if the address can be fetched again, though. A blank popup that its opener filled by script reports about:blank or an empty string, and loading either one brings back an empty window. So I reload a popup only when its address starts with http:// or https://, and otherwise go directly to the error page. This matches the error page's own rule that only web addresses are retried.

To tell the two kinds apart I use browser->IsPopup() and not a comparison with state_.MainBrowserId(). The identifier is 0 until the main browser is known, so a very early crash of the main browser would be mistaken for a popup's. IsPopup() answers exactly the question I have, and any browser that is not a popup keeps today's recovery. I also considered closing a popup that cannot be reloaded, but a window that vanishes without explanation is worse for the user than one that says something went wrong.

The choice itself fits in a small function with no engine calls: it takes whether the browser is a popup, the address it shows and the start address, and returns a CrashRecovery. That holds an optional reload address and the address for the error page. I make the reload address an std::optional so that "nothing to load again" stays distinct from an empty string. A main browser always gets a value, even if the start address were empty, so its path does not change by accident.

Take a popup showing an https address A while the start address is S. Today its first crash calls LoadURL(S); with the new lines it calls LoadURL(A). Take another popup at about:blank. Today it also gets LoadURL(S), whereas now reload_url is empty and the popup gets LoadString(BuildErrorPage(), "about:blank") on its first crash. A main browser showing A gets LoadURL(S) both before and after.

The limit needs care, because a popup's own page may well be what kills its process. Take() still guards every reload and is still keyed by the browser's identifier, so a popup gets at most 3 reloads within 60 seconds before the error page appears. I test reload_url before calling Take(), which means a popup with nothing to reload does not use up any of its allowance. The fallback keeps using the plain BuildErrorPage(), not the variant that retries by itself, since automatic retries would start the crash loop again outside the budget.

The error page's address follows the same rule as before: the address shown, or the start address when that is empty. One limit is inherent in loading by address: a popup whose document came from a form post is fetched again with an ordinary LoadURL, so the server may answer differently. That is still closer to what the user had than the client's start page. The comment above the handler promises the start address for every browser, so it has to describe popups as well.

Tests should pin down a popup with an http and an https address reloading that address, and the same popup getting the error page under its own address once the budget is spent. They should also cover popups at about:blank and at an empty address, which get the error page on the first crash with no LoadURL call. A browser that is not a popup should still load the start address whatever it was showing, including when it was showing about:blank.

@@ -1,6 +1,9 @@
 #include "browser/load_handler.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/error_page.h"
 #include "browser/request_handler.h"
@@ -9,6 +12,12 @@
 #include "resources/switches.h"
 
 namespace {
+
+// An address that brings its document back when it is loaded again. A blank
+// page written by its opener, or the engine's own pages, have none.
+bool IsWebAddress(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
 
 // The switch's seconds (1 to 3600), else the default.
 unsigned HungPageAskAfterMs() {
@@ -20,6 +29,26 @@
   if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
     return HungPages::kDefaultAskAfterMs;
   return seconds * 1000;
+}
+
+// What a browser may show after its web process has died.
+struct CrashRecovery {
+  std::optional<std::string> reload_url;  // none: only the error page is left
+  std::string error_page_url;             // the address the error page is shown under
+};
+
+// The main browser goes back to the start address, whatever it showed. A
+// popup was opened for one document: it gets that one again, never a second
+// copy of the client.
+CrashRecovery RecoveryAfterCrash(bool is_popup, const std::string& shown, const std::string& startup_url) {
+  CrashRecovery recovery;
+  recovery.error_page_url = shown.empty() ? startup_url : shown;
+  if (!is_popup) {
+    recovery.reload_url = startup_url;
+  } else if (IsWebAddress(shown)) {
+    recovery.reload_url = shown;
+  }
+  return recovery;
 }
 
 }  // namespace
@@ -60,20 +89,21 @@
                     failed_url);
 }
 
-// A dead web process leaves a frozen view: load the start address again, but
-// a few times a minute at most; then the error page, whose retry button is
-// the user's to press.
+// A dead web process leaves a frozen view: load the start address again, or
+// in a popup the popup's own, but a few times a minute at most; then the
+// error page, whose retry button is the user's to press. A popup without a
+// web address gets the error page at once.
 void LoadHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t) {
   hung_pages_->Responsive(browser->GetIdentifier());  // a hung page is over too
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   if (!frame) return;
-  const std::string startup_url = state_.GetStartupUrl();
-  if (crash_reloads_.Take(browser->GetIdentifier(), CrashReloadBudget::Clock::now())) {
-    frame->LoadURL(startup_url);
+  const CrashRecovery recovery = RecoveryAfterCrash(browser->IsPopup(), frame->GetURL(), state_.GetStartupUrl());
+  // With nothing to load again, no reload is counted.
+  if (recovery.reload_url && crash_reloads_.Take(browser->GetIdentifier(), CrashReloadBudget::Clock::now())) {
+    frame->LoadURL(*recovery.reload_url);
     return;
   }
-  std::string shown = frame->GetURL();
-  frame->LoadString(BuildErrorPage(), shown.empty() ? startup_url : shown);
+  frame->LoadString(BuildErrorPage(), recovery.error_page_url);
 }
 
 void LoadHandler::OnRenderProcessUnresponsive(CefRefPtr<CefBrowser> browser) { hung_pages_->Unresponsive(browser); }
